The modal dialog tests do not cover two failures that put a user's work at risk: recovering an autosave that cannot be read, and a save from the Unsaved changes dialog that fails after a path has been typed. Please cover both. After a failed recovery the user gets an error message, the open title stays and the autosave file survives. After a failed save the editor does not quit and the title still counts as unsaved. Also, when the recovery test cannot write its own files, its output should say why or which file, because today it does not.

The recovery test prepares its autosave with tc_save_copy and asserts that the result is 0. A status from the core is 0 or -1, so a failure prints the call and that -1 was found where 0 was expected, and nothing about the cause. The core does set an error text for such a failure, and tc_last_error returns it. The fixture's write_title already streams that text into its own check, so the two assertions here are simply less helpful than they could be.

The note file beside the autosave is in a worse position. It is written through a temporary std::ofstream, and nobody looks at the stream afterwards. If the file cannot be opened, the text is dropped silently and the test goes on to scan_for_recovery without a note. A later check that the note is gone would then probably pass for the wrong reason.

The larger gap is in what the tests exercise. The recovery test writes a sound title, and the last test stops as soon as the path prompt is open and s.quit is false. What happens when the typed path cannot be written is left open there. These are the moments when a mistake costs the user's work, so they deserve tests of their own.

For recovery, the contract of recover_candidate is clear: on failure it shows the error dialog and the file stays. I can produce that failure without any hook in the program. find_recovery_candidate goes by the file name and the process id, so a file at autosave_file_of(999999) that holds the text "not a title" should still be offered. Pressing Enter in the dialog then has to fail inside the core, because that text is not a title file. I drive this through the dialog instead of calling recover_candidate directly, since the dialogs are what this fixture is for.

The test pins three outcomes. s.dialogs.error_message is empty before Enter and filled afterwards. s.document_serial keeps its value, which is stricter than comparing layer counts, because replace_document gives every installed document a new number. The file still exists, and I check that a second time after autosave_tick_at(s, 0.0). That second check matters because a successfully recovered candidate is deleted by a later tick, so a failed one that was wrongly treated as recovered would disappear exactly there.

For the failed save I need a path that fails on any machine. A folder without write permission does not stop a privileged user, and a missing folder could in principle be created by the save. A path below a regular file avoids both problems. With a file named plain in the temporary folder, typing that file's path followed by /title.hvnt names something that no process can create. If the prompt came with a proposed name already filled in, the combined text would still not name a writable place, so the test does not depend on what the field starts with.

After Enter the test first checks that the path prompt is closed. Without that check, an Enter that never reached the prompt would leave s.quit false and the title dirty, and the test would pass without any save being tried. Then it checks that s.quit is false, that s.path is still empty and that tc_title_info reports the title as dirty. The core promises that a failed call leaves the document as it was, so the dirty flag has to survive. I do not check how the editor words or shows this failure, because I have not confirmed that part and the point here is that the work is kept.

Three places now need a small text file: the note, the damaged autosave and the blocking file. I put the writing into one helper in the fixture class, write_text, which closes the stream and then checks it. Closing first matters, because a write error may only appear when the buffer is flushed. The helper uses an EXPECT check, as write_title does for its save. An ASSERT inside a helper would only return from the helper and not from the test, so it would promise more than it does.

As an example, suppose the recovery folder cannot be written. Under the present lines the first tc_save_copy yields -1 and the output names the call and the two numbers but not the cause. Under the new lines the same failure also prints the core's text. If only the note file cannot be written, the present lines report nothing at that point, while the new ones fail with "cannot write " followed by the note's path. When everything works, the note still holds "/t/Promo.hvnt" and the recovery test proceeds as before.

Frame timing needs some care. A dialog's field takes the keyboard focus as it appears, so both new tests draw one more frame after seeing their dialog open and before sending input. The typed path gets a frame of its own before Enter. The comment at the top of the file lists what the tests cover, so it has to mention the two failures as well.

@@ -1,5 +1,6 @@
 // The modal dialogs drawn by a headless toolkit: the path prompt typed into, the recovery
-// dialog's buttons, and the Unsaved changes dialog of an untitled title.
+// dialog's buttons and a copy it cannot open, and the Unsaved changes dialog of an untitled
+// title, with a save that fails.
 #include "editor_files_fixture.h"
 #include "headless_imgui.h"
 
@@ -38,6 +39,13 @@
         });
         return is_open;
     }
+    // Writes a small file; one that cannot be written is reported with its path.
+    void write_text(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     HeadlessImGui ui;
 };
 
@@ -71,7 +79,7 @@
     const std::string file = autosave_file_of(999999);
     TitleDocument* doc = tc_new_title(1920, 1080);
     tc_add_object(doc, TC_KIND_TEXT);
-    ASSERT_EQ(tc_save_copy(doc, file.c_str()), 0);
+    ASSERT_EQ(tc_save_copy(doc, file.c_str()), 0) << tc_last_error();
     tc_free_title(doc);
     scan_for_recovery(s);
     EXPECT_TRUE(open("Recover unsaved work"));
@@ -83,8 +91,8 @@
     autosave_tick_at(s, 0.0);
     EXPECT_FALSE(fs::exists(file));
 
-    ASSERT_EQ(tc_save_copy(s.document, file.c_str()), 0);
-    std::ofstream(note_file_of(file)) << "/t/Promo.hvnt";
+    ASSERT_EQ(tc_save_copy(s.document, file.c_str()), 0) << tc_last_error();
+    write_text(note_file_of(file), "/t/Promo.hvnt");
     scan_for_recovery(s);
     s.dialogs.test_press = "Discard";
     frame();
@@ -92,6 +100,22 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(note_file_of(file)));
     EXPECT_EQ(layer_count(s), 1);
+}
+
+TEST_F(ModalDialogs, RecoveringADamagedCopyReportsItAndKeepsTheFile) {
+    const std::string file = autosave_file_of(999999);
+    write_text(file, "not a title");
+    const uint64_t serial = s.document_serial;
+    scan_for_recovery(s);
+    ASSERT_TRUE(open("Recover unsaved work"));
+    frame();
+    EXPECT_TRUE(s.dialogs.error_message.empty());
+    press(ImGuiKey_Enter);
+    EXPECT_FALSE(s.dialogs.error_message.empty()) << "the failure is reported";
+    EXPECT_EQ(s.document_serial, serial) << "the open title stays";
+    EXPECT_TRUE(fs::exists(file));
+    autosave_tick_at(s, 0.0);
+    EXPECT_TRUE(fs::exists(file)) << "a copy that was not recovered is not cleaned up";
 }
 
 TEST_F(ModalDialogs, SaveInTheUnsavedDialogOfAnUntitledTitleAsksForAPath) {
@@ -104,4 +128,26 @@
     EXPECT_FALSE(s.quit);
 }
 
+TEST_F(ModalDialogs, AFailedSaveInTheUnsavedDialogDoesNotQuit) {
+    // A path below a regular file cannot be written, whoever runs the test.
+    const std::string plain = (tmp / "plain").string();
+    write_text(plain, "a file, not a folder");
+    make_dirty();
+    request_quit(s);
+    s.dialogs.test_press = "Save";
+    frame();
+    frame();
+    ASSERT_TRUE(open("Enter file path"));
+    frame();
+    ui.type_text((plain + "/title.hvnt").c_str());
+    frame();
+    press(ImGuiKey_Enter);
+    EXPECT_FALSE(open("Enter file path")) << "Enter confirms the typed path";
+    EXPECT_FALSE(s.quit) << "the changes are not saved yet";
+    EXPECT_TRUE(s.path.empty()) << s.path;
+    TitleInfo info{};
+    tc_title_info(s.document, &info);
+    EXPECT_NE(info.dirty, 0);
+}
+
 } // namespace
